Adding a new name to one of a statement's private name lists walks that list twice: once to find that the name is absent, and again after the append to count the entries for its number. The entry format is therefore decoded in two loops that must agree. Have the number settled by a single walk, with the same numbers and errors as today.

`names_find` walks the run of {length byte, name} entries and counts as it goes, so when it reaches the closing 0 its local `number` is already one more than the count of entries. It then throws that value away and returns 0. `syn_names_add` appends the name and calls `names_count`, which walks the same list from the start to arrive at the number the first walk had just held. The cost is small, but two loops carry the same knowledge of the entry layout, and a reader has to convince themselves that both number entries alike.

I want the lookup to report both facts: whether the name is there, and which number belongs to it. `names_find` becomes a bool function with an out parameter. On true, the out value is the number of the matching entry; on false, it is the number the name takes when it is appended. `syn_names_add` returns that value in both cases, and `names_count` has no purpose left. I considered returning a negative number for a missing name, but then the caller has to undo the encoding. Keeping an entry count per list in `CompilerState` would also avoid the second walk, but it adds state that must be kept in step with the lists and reaches into a shared header for very little.

Take a list holding `A$` and `B`, stored as 2 `A$` 1 `B` 0. Adding `C` today makes `names_find` stop at the 0 with `number` at 3 and return 0; after the append, `names_count` steps over three entries and returns 3. With the new lookup, the walk ends at the same 0, reports false with 3, and 3 is returned after the append. Adding `B` gives 2 both ways, without touching the list. For an empty list, the loop body never runs and the number is 1, which is what counting gives after the first append.

The number is now fixed before `names_make_room` runs, so I checked that this order is safe. Making room may shift the lists in memory, but an entry's number is its position within its list, and a shift does not change that. The new entry goes over the closing 0, so it is always last, and the earlier entries keep their numbers. When there is no room, the function still returns 0 before anything is appended, so the precomputed number does not escape. The length check still comes before the lookup, so a refused length gets error 20 as now.

The signature of `syn_names_add` stays the same, so its callers need no change. A test should add several distinct names to one list and expect 1, 2, 3 in order, then add an earlier name again and expect its first number. It is also worth adding names of different kinds alternately, so that each list is seen to number its own entries, and adding enough names to force the lists to move between two appends.

@@ -33,25 +33,15 @@
          terminal == TERM_STRING_ARRAY_NAME || terminal == TERM_STRING_SUBSTRING_NAME;
 }
 
-// Finds a name: its 1-based number, or 0.
-int names_find(const CompilerState* st, int kind, const uint8_t* name, int n) {
+// Looks a name up: true and its 1-based number, or false and the number it
+// takes when it is appended.
+bool names_find(const CompilerState* st, int kind, const uint8_t* name, int n, int* number) {
   const uint8_t* p = val_addr(st->names_start[kind]);
-  for (int number = 1;; ++number) {
-    int len = *p;
-    if (len == 0) return 0;
-    if (len == n && std::memcmp(p + 1, name, n) == 0) return number;
-    p += 1 + len;
-  }
-}
-
-int names_count(const CompilerState* st, int kind) {
-  const uint8_t* p = val_addr(st->names_start[kind]);
-  int count = 0;
-  while (*p != 0) {
+  for (*number = 1; *p != 0; ++*number) {
+    if (*p == n && std::memcmp(p + 1, name, n) == 0) return true;
     p += 1 + *p;
-    ++count;
-  }
-  return count;
+  }
+  return false;
 }
 
 // Makes room for m more bytes at the end of the lists, moving all four
@@ -88,8 +78,8 @@
     syn_set_error(st, 20);
     return 0;
   }
-  int found = names_find(st, kind, name, n);
-  if (found) return found;
+  int number = 0;
+  if (names_find(st, kind, name, n, &number)) return number;
   uint32_t m = static_cast<uint32_t>(n) + 1;
   if (!names_make_room(st, m)) return 0;
   // The new entry goes over the list's closing 0; the lists after it move up.
@@ -105,7 +95,7 @@
     if (after) st->names_start[kMemoryOrder[i]] += m;
     if (kMemoryOrder[i] == kind) after = true;
   }
-  return names_count(st, kind);
+  return number;
 }
 
 int syn_token_name(const CompilerState* st, uint8_t* out, int max) {
